The Energy Recharge and HP rows of the panel analysis misjudge a bonus that runs into a cap. When added Energy Recharge would reach or pass the limit of the Emblem 4-piece or of weapon 13509, that source counts as zero, although part of the bonus still fits. Hu Tao's HP row errs the other way: while Paramita Papilio is not above its cap, the whole raise counts, even the part beyond the cap. These rows should count exactly the part that fits, so players near a cap can trust the comparison. Gains that stay below the caps must not change.

Three conversions in `pairGain` have an upper limit, and each one is treated as a yes-or-no question. The Emblem 4-piece turns a quarter of Energy Recharge into DMG bonus up to 75, weapon 13509 turns Energy Recharge into ATK up to `10 * c.ref + 70` percent of base ATK, and Paramita Papilio turns HP into ATK up to four times the base ATK. In all three cases the bonus under test is either counted in full or dropped in full.

For the Emblem the test is `(r.totaler + x) / 4 < 75`, which looks at the raised value. If the raised value reaches the cap, `set` becomes 0, even though the character may still be short of the cap before the raise. The same expression appears in `Rule::tsubaEr` and in `Rule::raidenEr`, so both rows share the flaw.

Take `totaler` 295, an `x` of 10 and a `bonusBase` of 1.5. The raised quarter is 76.25, so the present code sets `set` to 0 and the `tsubaEr` row shows no gain. The bonus stands at 73.75, however, and 1.25 points are still free. Counting them gives 1.5125 against 1.5, a gain of about 0.83 percent. The smaller roll of 6.5 also passes the cap, since it reaches 75.375, so it should earn the same 1.25 points.

The weapon term in `Rule::raidenEr` behaves alike. At refinement 1, `p` is 28 and the cap is 80. With `totaler` 380 the weapon gives 78.4 percent, and ten more points would bring it to 81.2, so `atkGain` stays 0 today. The correct share is the remaining 1.6 percent of base ATK, which is 14.4 ATK for a `baseatk` of 900.

Hu Tao's row has the opposite fault, because its test looks at the value before the raise. As long as `r.totalhp * share / 100` is not above `4 * baseatk`, the whole `gained * share / 100` is added. Suppose `totalhp` is 46000, `share` is 6 and `baseatk` is 700. The state then gives 2760 against a cap of 2800. A raise of 1500 HP adds 90 ATK in the present code, although only 40 fit. With a `totalatk` of 3500 and without weapon 13501, the row shows about 2.57 percent instead of about 1.14.

One rule describes all three correctly: if the value before the raise plus the gain stays below the cap, the gain counts whole; otherwise the room that was left counts, and never less than zero. I put that rule into one small function, `cappedGain`, which takes the value before, the gain and the cap. It belongs next to `expectedCrit`, which already treats the crit rate this way by limiting the rate to 100 inside the formula, so a crit roll that crosses 100 earns its partial gain.

The obvious alternative is to subtract two clamped values, `min(after, cap) - min(before, cap)`. It is mathematically the same, but below the cap it would produce the gain as a difference of two larger numbers, and the last bits could differ from `x / 4` or `gained * share / 100`. These values end up as text with one decimal, where a tie can round either way. Returning the gain itself on the ordinary path keeps those figures as they are.

I also prefer not to repair each condition in place. The Emblem expression exists twice, and a third branch in each copy would invite them to drift apart. Instead, each source gets its own function beside the other per-character helpers: `emblemGain`, `engulfingLightningAtkGain` and `paramitaAtkGain`. Each checks its own switch and returns 0 when that switch is off, so the cases in `pairGain` only combine the results.

The comparisons need some care at the exact boundary. For the Emblem, dividing by 4 before adding instead of after makes no difference for ordinary values, since 4 is a power of two. For the weapon, the sum is now formed from two products, so a value exactly at the cap could land on either side through rounding. That no longer matters, because at that point the gain and the remaining room are equal up to rounding. Previously such a tie decided between everything and nothing.

Not-a-number values deserve attention too. `paramitaShare` returns `kNaN` for a skill level outside its table, and today the negated comparison lets that NaN through into `added`. In `cappedGain` the first comparison is false for NaN, and `std::max(cap - before, 0.0)` returns its first argument when the comparison inside it is false. The NaN therefore survives, provided that the arguments stay in this order. I note this in the comment, because swapping them would silently turn an unknown level into a zero gain.

The type of `totaler` is a smaller trap. In the present expressions it is always added to the real `x` before the division by 4. Dividing it on its own would truncate if it were an integer, so `emblemGain` first stores it in a `double`. In the weapon formula the subtraction of 100 is multiplied by a real `p`, so no such step is needed there.

A bonus that is already full still earns nothing from its own source. With `totaler` at 310 the Emblem stands at 77.5 before clamping, the room is negative, and `std::max` makes it 0, as today. In Raiden's row the 0.4 percent per point from her own conversion has no cap and continues to count, so that row does not drop to zero when both the Emblem and the weapon are full. A Paramita value exactly at its cap now adds 0, where it used to add the whole raise.

Nothing has to change for callers. The card table stores the pair from `evalRow` together with the stat, and both the signature and the meaning of the values stay the same. The two comments in `pairGain` that say "below its cap" do need new wording, since those sources now count up to the cap. The weapon 13501 terms in Hu Tao's row carry no cap and stay untouched.

Tests should pin each source at three positions: well below the cap, crossing it, and past it. The Emblem case with 295 should give about 0.83 for both rolls, 280 should still count the full 2.5 points for a raise of 10, and 310 should give 0. For Raiden, `totaler` 380 at refinement 1 isolates the weapon's remainder, because the Emblem is already full there. For Hu Tao, the 46000 HP example should give about 1.14, and a skill level outside the table should still yield a gain that is not finite.

@@ -56,6 +56,15 @@
     return 1 + (critDmg / 100) * std::min(rate, 100.0) / 100;
 }
 
+// What a raise from `before` by `gain` adds to a bonus that stops at `cap`: the whole gain while
+// the raised value stays below the cap, otherwise the room that was left, and 0 once the bonus is
+// full. A `before` that is not a number gives NaN: std::max returns its first argument then, so
+// the order of its arguments matters.
+double cappedGain(double before, double gain, double cap) {
+    if (before + gain < cap) return gain;
+    return std::max(cap - before, 0.0);
+}
+
 // The amplifying reactions' mastery bonus, the integer products formed first.
 double reactionBonus(Int m) {
     return static_cast<double>(25 * m) / static_cast<double>(9 * (m + 1400));
@@ -83,11 +92,38 @@
     return d;
 }
 
+// The DMG bonus (percent) that `er` more points of Energy Recharge bring through the Emblem
+// 4-piece: a quarter of the recharge, up to 75.
+double emblemGain(const PanelContext& c, double er) {
+    if (!c.s.tsuba4On) return 0;
+    const double recharge = c.r.totaler;
+    return cappedGain(recharge / 4, er / 4, 75);
+}
+
+// The ATK that `er` more points of Energy Recharge bring through weapon 13509: a share of the
+// recharge above 100, as a percentage of the base ATK; share and cap grow with the refinement.
+double engulfingLightningAtkGain(const PanelContext& c, double er) {
+    if (!c.s.engulfinglightning1On) return 0;
+    const double p = static_cast<double>(7 * c.ref + 21);
+    const double cap = static_cast<double>(10 * c.ref + 70);
+    const double before = (c.r.totaler - 100) * p / 100;
+    return (static_cast<double>(c.r.baseatk) / 100) * cappedGain(before, er * p / 100, cap);
+}
+
 // Hu Tao's "paramita atk increase" at her skill level; not a number outside the table.
 double paramitaShare(const PanelContext& c) {
     const Int level = c.gs.eskillLv();
     if (level < 1 || level > kTalentLevelCount) return kNaN;
     return hutaoParamitaAtkIncrease(static_cast<int>(level));
+}
+
+// The ATK that `hp` more HP bring through Paramita Papilio, up to four times the base ATK; not a
+// number when the skill level is outside the table.
+double paramitaAtkGain(const PanelContext& c, double hp) {
+    if (!c.s.hutaoparamitapapilioOn) return 0;
+    const double share = paramitaShare(c);
+    const double cap = 4 * static_cast<double>(c.r.baseatk);
+    return cappedGain(c.r.totalhp * share / 100, hp * share / 100, cap);
 }
 
 double pairGain(Rule rule, int pair, const CardInputs& in, const PanelContext& c) {
@@ -151,42 +187,28 @@
         }
         case Rule::bonusEm:
             return growth(in.bonusBase + 0.15 * x / 100, in.bonusBase);
-        case Rule::tsubaEr: {
-            const double set = s.tsuba4On && (r.totaler + x) / 4 < 75 ? x / 4 : 0;
-            return growth(in.bonusBase + set / 100, in.bonusBase);
-        }
+        case Rule::tsubaEr:
+            return growth(in.bonusBase + emblemGain(c, x) / 100, in.bonusBase);
         case Rule::raidenEr: {
-            // Energy Recharge turns into ATK through weapon 13509 (below its cap), into burst
-            // DMG through the Emblem 4-piece (below its cap) and into Electro DMG through her
-            // own 0.4 % per point.
-            const Int p = 7 * c.ref + 21;
-            const Int cap = 10 * c.ref + 70;
-            double atkGain = 0;
-            if (s.engulfinglightning1On) {
-                const double f = (r.totaler + x - 100) * static_cast<double>(p) / 100;
-                if (f < static_cast<double>(cap))
-                    atkGain =
-                        (static_cast<double>(r.baseatk) / 100) * (x * static_cast<double>(p) / 100);
-            }
-            const double set = s.tsuba4On && (r.totaler + x) / 4 < 75 ? x / 4 : 0;
+            // Energy Recharge turns into ATK through weapon 13509 (up to its cap), into burst
+            // DMG through the Emblem 4-piece (up to its cap) and into Electro DMG through her
+            // own 0.4 % per point, which has no cap.
+            const double atkGain = engulfingLightningAtkGain(c, x);
+            const double set = emblemGain(c, x);
             const double b = in.bonusBase;
             return (r.totalatk + atkGain) * (b + set / 100 + 0.004 * x) * 100 / (r.totalatk * b) -
                    100;
         }
         case Rule::hutaoHp: {
-            // HP turns into ATK through weapon 13501 and through Paramita Papilio while that
-            // state is below its cap of four times the base ATK.
+            // HP turns into ATK through weapon 13501, without a cap, and through Paramita
+            // Papilio, up to that state's cap of four times the base ATK.
             const double gained = k * static_cast<double>(r.charbasehp);
             double added = 0;
             if (c.weapon("13501")) {
                 added += gained * (0.6 + 0.2 * c.refd) / 100;
                 if (s.hpbelow50On) added += gained * (0.8 + 0.2 * c.refd) / 100;
             }
-            if (s.hutaoparamitapapilioOn) {
-                const double share = paramitaShare(c);
-                if (!(r.totalhp * share / 100 > 4 * static_cast<double>(r.baseatk)))
-                    added += gained * share / 100;
-            }
+            added += paramitaAtkGain(c, gained);
             return growth(r.totalatk + added, r.totalatk);
         }
         case Rule::ittoAtk:
